The clipboard tests promise pasting with a block and the cursor, but not the everyday paste where only the cursor is set. Please cover that case: it should ask nothing, insert the clipboard's words at the cursor, and work again from the same clipboard contents.

The opening comment of these tests lists what they cover, and for pasting it names only the situation with a block and a cursor together. With both present the module has to ask where the text goes. With the cursor alone there is nothing to choose, so an alert would be a defect. The alert hook of the fixture answers the first button when no answers are queued, so a needless question would pass unnoticed unless a test looks at `alerts_text`.

I want a separate test, because the case table for pasting starts from a marked block. Cutting a word is a convenient start: it fills the clipboard and should leave no block, which I assert through `pdt->b.valid` before going on. I clear `alerts_text` after the cut, so that the check speaks about pasting only. `CLP_PASTE` is the right command here, since the question is whether one clipboard object serves more than one paste.

The fixture text begins with `alpha0 alpha1 alpha2 alpha3 alpha4`. Cutting seven characters at `first_char + 7` leaves `alpha0 alpha2 alpha3 alpha4`. The first paste, at `first_char + 21`, should give `alpha0 alpha2 alpha3 alpha1 alpha4`, and the second, at `w`, should give `alpha0 alpha1 alpha2 alpha3 alpha1 alpha4`. Today the opening comment does not promise this sequence; afterwards both steps are pinned, each with a zero result and an empty alert list. A paste that used up the clipboard object would fail on the second round.

Line breaks may move after each paste, so both sides are compared through `plain`, which turns soft line ends into spaces. It replaces single bytes and keeps the length, so inserting at the text offset in the expected string stays correct. Going from the later offset to the earlier one also means that the first insertion does not shift the second. The net growth is one word, which keeps the layout close to the original. The opening comment has to mention the new case as well.

@@ -1,6 +1,6 @@
 // The text through the kernel's clipboard: the first ruler that may be copied but not cut, or
-// replaced only by a ruler, pasting with a block and the cursor, the two questions of deleting,
-// and the preview of clipboard text (compared with a checked-in picture).
+// replaced only by a ruler, pasting with a block and the cursor and with the cursor alone, the two
+// questions of deleting, and the preview of clipboard text (compared with a checked-in picture).
 
 #include "editing.h"
 #include "picture.h"
@@ -116,6 +116,26 @@
     answers = {2};
     EXPECT_EQ(clip(CLP_PASTE), 0);
     EXPECT_EQ(plain(now()), plain(text.substr(0, size_t(w)) + object() + text.substr(size_t(w + 14))));
+}
+
+TEST_F(Clip, PastingAtTheCursorAloneAsksNothing)
+{
+    // Cutting the word leaves no block beside the cursor.
+    const int32_t w = first_char + 7;
+    ASSERT_EQ(llb_set(pdt, w, w + 7), 0);
+    ASSERT_EQ(clip(CLP_CUT), 0);  // "alpha1 "
+    ASSERT_EQ(pdt->b.valid, 0);
+    alerts_text.clear();
+    string want = plain(now());
+    // The same clipboard object serves both pastes.
+    for (const int32_t to : {first_char + 21, w}) {
+        SCOPED_TRACE(to);
+        ASSERT_EQ(llc_txtpos(pdt, to), 0);
+        EXPECT_EQ(clip(CLP_PASTE), 0);
+        EXPECT_TRUE(alerts_text.empty());
+        want.insert(size_t(to), "alpha1 ");
+        EXPECT_EQ(plain(now()), want);
+    }
 }
 
 TEST_F(Clip, DeletingAsksWhatToDelete)
